When a link update fails because there is no link, the result is marked as final, so the caller knows that retrying is useless. A link whose journal line cannot be found gets no such mark: the line has been deleted, the link's Journal_ID is Null, or the line's Tekst is Null. The update fails the same way on every later attempt, yet it is reported as worth retrying. Please have these three cases reported as final, too. The errors raised, the statements sent and their order must stay as they are, and other read errors must stay non-final.

UpdateLink needs two values before it writes anything: the Journal_ID of the link, and the Tekst of the journal line with that ID. Both come through OnlyRow, which opens the query, lets a callback take the value and closes the recordset. If either value cannot be read, an AutomationError leaves UpdateLink and the update fails. What matters to a caller beyond the failure itself is isFinal, which UpdateAttempt documents as meaning that retrying would only fail again.

The two reads do not treat that flag alike. The first goes through JournalIdOf, which catches the error, sets isFinal if the number is 3021, and rethrows. The second is a bare TextField call in a lambda with no catch at all. So a missing link is recognised as final, while a missing journal line raises the same 3021 one statement later and leaves the flag at false.

There is a second hole in the first read. NumberField raises 94 when the field is Null, and JournalIdOf compares only with 3021. A link row that exists but has no Journal_ID therefore also counts as worth retrying. TextField has the same rule for Null, so a journal line whose Tekst is Null ends up in the same place by way of the second read.

In all of these cases the database holds no text for the update to rewrite, and the update itself does nothing to change that, because it fails before its transaction starts. A retry reads the same rows and raises the same error. The exchange code passes the results of TryUpdateCase and TryUpdateCaseById on, and it probably uses the flag to decide whether an outcome is tried again, so a wrong false probably means the same message box for the user again and again.

Take a link with Journal_ID 40 whose journal line has been deleted. Today the first read gives 40, the second statement is "SELECT Tekst from Journal Where ID = 40", reading Tekst raises 3021, and isFinal stays false. With the new code the same two statements run and the same 3021 is raised, but isFinal is true by the time the error leaves OnlyRow.

Now take a link whose Journal_ID is Null. Today NumberField raises 94, JournalIdOf evaluates 94 == 3021, and isFinal is false. Afterwards the check also accepts InvalidUseOfNull, so isFinal is true and error 94 still goes on to the trap. The journal query is not sent in either version, because there is no ID to put into it.

The smallest repair would be a second try block around the Tekst read, a twin of the one in JournalIdOf. I prefer to put the decision into OnlyRow, because both reads already pass through it and both need the same rule. Then JournalIdOf has no reason to exist, and a small function that returns the journal line's id and text together can take over both reads. UpdateLink is left with reading the line, building the new text and writing.

I also considered checking Eof before reading and setting the flag from that. The comment above OnlyRow rules it out: the missing check is deliberate, reading without a row has to raise 3021, and the recordset has to stay open afterwards. Classifying the error after it has been raised keeps all of that. The rethrow is a plain throw, so the number and the text that reach the box are untouched.

The try block has to start after OpenQuery, not before it. Failing to open, for example with 3705 because the shared recordset is still open, says nothing about the data, and such an error must keep isFinal false. Errors other than 3021 and 94 while reading, such as a provider error from a lost connection, also give false, which is what JournalIdOf does with them today. Row.Close sits inside the block as well, but on an open recordset I would expect neither of the two numbers from it, and a successful read leaves the flag alone.

One doubt concerns a Null Journal_ID. AddNewCase writes the link first and the line's key into it afterwards, so in principle another workstation could read the link between the two steps. Those steps probably run in one transaction, in which case nobody else sees the intermediate state, but that is worth checking in AddNewCase before relying on it. If it holds, a Null that can be read is there to stay, and final is the right answer.

The signatures of TryUpdateCase and TryUpdateCaseById do not change, and neither does the meaning of UpdateAttempt. Its header comment names a missing link, or a journal text with no exclamation mark before the number; a line that is absent or has a Null text can be read as the second case, since there is no such mark to be found. The host's void UpdateCase and UpdateCaseById return nothing, so the flag never reaches the host through them. For code inside the component, the one visible difference is isFinal being true in the three cases that now report false.

Tests should cover an update whose link exists but whose journal line does not, one with a Null Journal_ID and one with a Null Tekst, each expecting a failed update, isFinal true, and the same error number as today. Beside them belongs a read that fails with some other number, and a query that cannot be opened, both expecting isFinal false. The missing link should stay covered as well, because its handling moves from JournalIdOf to OnlyRow. It is also worth asserting the statements sent, so that the order of link query, journal query and transaction is pinned down.

@@ -7,7 +7,9 @@
 namespace db {
 namespace {
 
+using automation::AutomationError;
 using automation::Decimal10;
+using automation::RuntimeError;
 using util::Attempt;
 using util::kDBVilnorIcon;
 
@@ -22,6 +24,12 @@
 struct LinkKeys {
   std::int32_t journalId = 0;
   std::int32_t vilnorId = 0;
+};
+
+// The journal line that an update rewrites.
+struct JournalLine {
+  std::int32_t id = 0;
+  std::u16string text;
 };
 
 // Kept: only the first link that the query finds is deleted, with its journal line; if there is
@@ -43,14 +51,28 @@
   return FirstRow(query, OpenMode::Static, [](auto& /*row*/) { return true; });
 }
 
-// One value of a query that must return a row.
+// Whether reading failed because the database holds no value there: the query has no row, or the
+// field is Null. Any other error may be gone at the next attempt.
+bool IsValueMissing(const AutomationError& error) {
+  constexpr std::int32_t kNoCurrentRecord = 3021;
+  return error.number() == kNoCurrentRecord || error.Is(RuntimeError::InvalidUseOfNull);
+}
+
+// One value of a query that must return a row. If reading fails, `isFinal` tells whether the value
+// is missing, and the error goes on to the caller.
 // Kept: EOF is not checked first; without a row, reading raises 3021 and the recordset stays open.
 template <class Take>
-auto OnlyRow(const std::u16string& query, Take take) {
+auto OnlyRow(const std::u16string& query, Take take, bool& isFinal) {
+  // Outside the try block: a query that cannot be opened says nothing about the value.
   platform::Recordset& row = OpenQuery(query, OpenMode::Static);
-  auto taken = take(row);
-  row.Close();
-  return taken;
+  try {
+    auto taken = take(row);
+    row.Close();
+    return taken;
+  } catch (const AutomationError& error) {
+    isFinal = IsValueMissing(error);
+    throw;
+  }
 }
 
 // Kept: only a text with a "!" before its reference can be rewritten, though AddNewCase writes
@@ -62,15 +84,16 @@
   return automation::Left(journalText, mark - 1) + caseId;
 }
 
-// The journal line of the link to update; ADO raises 3021 if there is no link.
-std::int32_t JournalIdOf(platform::Recordset& link, bool& isFinal) {
-  try {
-    return NumberField(link, u"Journal_ID");
-  } catch (const automation::AutomationError& error) {
-    constexpr std::int32_t kNoCurrentRecord = 3021;
-    isFinal = error.number() == kNoCurrentRecord;
-    throw;
-  }
+// The journal line of the link to update. The failure is final if there is no link, if its
+// Journal_ID is Null, if there is no such journal line, or if the line's text is Null.
+JournalLine JournalLineOf(const std::u16string& linkQuery, bool& isFinal) {
+  JournalLine line;
+  line.id = OnlyRow(
+      linkQuery, [](auto& link) { return NumberField(link, u"Journal_ID"); }, isFinal);
+  line.text = OnlyRow(
+      u"SELECT Tekst from Journal Where ID = " + Decimal10(line.id),
+      [](auto& journal) { return TextField(journal, u"Tekst"); }, isFinal);
+  return line;
 }
 
 // The parts in which the update statements differ.
@@ -85,17 +108,13 @@
 // Kept: all of a patient's links are updated, but only the first one's journal line.
 void UpdateLink(const LinkUpdate& update, const std::u16string& caseId, std::int32_t caseStatus,
                 bool& isFinal) {
-  const std::int32_t journalId =
-      OnlyRow(update.journalQuery, [&](auto& link) { return JournalIdOf(link, isFinal); });
-  const std::u16string oldText =
-      OnlyRow(u"SELECT Tekst from Journal Where ID = " + Decimal10(journalId),
-              [](auto& line) { return TextField(line, u"Tekst"); });
-  const std::u16string newText = WithReference(oldText, caseId, isFinal);
+  const JournalLine line = JournalLineOf(update.journalQuery, isFinal);
+  const std::u16string newText = WithReference(line.text, caseId, isFinal);
   InTransaction([&] {
     Execute(u"Update Vilnor SET CaseId = " + caseId + u", StatusCode = " + Decimal10(caseStatus) +
             update.where);
     Execute(std::u16string(update.journalUpdate) + u"'" + newText + u"' Where ID = " +
-            Decimal10(journalId));
+            Decimal10(line.id));
   });
 }
 
